The fingerprint cases only use files of ten bytes or none, so just the lowest of the eight size bytes is ever nonzero. A size cut to 32 bits would pass unnoticed, and no test checks that fingerprinting a large file keeps memory use low, although large files are what the fingerprint is for. Please cover fingerprints of a 100 MB file and of one just over 4 GiB, with no sample, small samples and samples up to 1 MiB. Check the digest, that bytes right beside the samples are left out, and that peak memory stays bounded.

The header describes `partialFingerprint` as a cheap identity for large files: a digest of the size as eight little-endian bytes, then the head sample, then the tail sample when the file is longer than the sample. It also promises that a bounded amount of the file is held in memory whatever the file's size. The tests should hold the function to both statements at the sizes it is meant for.

At present they do not. The fixed digests in `partialFingerprint_data` belong to `tenBytes`, which is `abcdefghij`, or to an empty file. For ten bytes the size field is 0A 00 00 00 00 00 00 00, and for an empty file it is all zeros. Seven of the eight size bytes are therefore zero in every one of those rows, and nothing shows whether the upper ones are filled in correctly.

A concrete example makes the gap clear. A file of 4'294'967'306 bytes is 4 GiB plus ten, so its size field must be 0A 00 00 00 01 00 00 00. If the size were cut to 32 bits on the way to the hash, the field would become 0A 00 00 00 00 00 00 00, exactly what a ten-byte file gives. A ten-byte row cannot tell these two behaviours apart, because both produce the same bytes for it. A row with the larger file can.

The 100'000'000-byte size is useful as well. In hexadecimal it is 05F5E100, so its field is 00 E1 F5 05 00 00 00 00. Three adjacent nonzero bytes, all different, check the byte order within the lower half, which a single nonzero byte does only weakly. I use both sizes for that reason.

The memory promise has the same gap on the fingerprint side. `sha256OfLargeFileStreams` builds a 100 MB file and then measures resident memory around the hashing call, but it only does so for the full digest. An implementation of the fingerprint that loaded the whole file before taking its samples would return the right digest for ten bytes and would still be useless for the files it exists to identify.

The expected values need some thought. I could paste more fixed digests, but a reader could not tell from them which bytes went in, and each further size or sample would need another opaque constant. I prefer to compute the expectation in the test from the documented definition, with `QCryptographicHash`, which is part of QtCore and so needs no new dependency. The helper writes out the size bytes by shifting, so it does not rely on the byte order of the machine, and it takes the head and tail directly rather than reading them back from the file.

A computed expectation has one weakness: the helper itself could be wrong. I tie it to the fixed digests in `partialFingerprint`, inside the branch where the content is longer than twice a positive sample. In that branch the head is `content.left(sampleBytes)` and the tail is `content.right(sampleBytes)`, with no overlap to think about. For `abcdefghij` with a sample of 3, for instance, the helper hashes 0A and seven zero bytes, then `abc`, then `hij`, and the result has to equal the constant in `expected`. The branch also keeps `sampleBytes` small, so passing it to `left` and `right` is safe.

The file content matters too. If the large file held only zeros around its samples, a head one byte too long together with a tail one byte too short could feed the hash exactly the same stream, and the mistake would stay hidden. I therefore fill the head with `h` and the tail with `t`, and put a `#` immediately after the head and immediately before the tail. Any sample that reaches one byte too far picks up a `#`, and any sample that is too short loses a letter, so the digest changes in either case.

The sample sizes are chosen for distinct reasons. A sample of 0 leaves the size bytes alone in the digest, so a failure there points straight at the size field. A sample of 16 is the plain small case. A sample of 65'537 is one byte more than 64 KiB, so an implementation that reads in blocks of that size has to handle a last block of a single byte. A sample of 1 MiB is large enough for a reader that accepts a short read to show up. Both files are far longer than twice the largest sample, so head and tail never overlap in these rows.

Creating such files has to be cheap. The existing block in `sha256OfLargeFileStreams` already does the right thing: it resizes the file, seeks near the end and writes `end`, which leaves the file sparse where the file system allows it. I move that sequence into a shared helper that also writes a head, because a second copy of it would only invite the two to drift apart. For the sha256 test the head is empty and the tail is `end`, so the file content stays the same and its fixed digest still applies.

The helper follows `writeFile` in returning an empty string on failure, and the caller checks that with `QVERIFY`. Open, resize, both writes and the seek are all still checked, and the helper also checks the flush, so a full disk fails at that point instead of as a wrong digest later. The price is that a failure no longer names which step went wrong, which I accept for a setup step.

The 4 GiB file is the one cost worth weighing. On a file system without sparse files it would take real space and time. The tests already read Linux /proc counters, though, and the usual file systems there keep such holes unallocated, so the real use is probably the few written blocks. Mocking the size is no alternative, since the function takes a path and reports what the platform says about it.

For the memory check I use the same order of steps as the sha256 test: read `VmRSS`, reset the peak, call the function once, then read `VmHWM`. The expected digest and the sample arrays are made before the first reading, so they do not count as growth. The bound is 16 * 1024 KiB, which leaves ample room for two samples of 1 MiB and is about a sixth of the 100 MB file. Loading even the smaller file whole would exceed it clearly.

What the new rows should pin down is therefore the full width of the size field, the exact edges of both samples and the bounded memory use, all from a single call per row. No existing row or check goes away, and only test code changes. The comment at the top of the file and the one above the fixed digests should mention the large files, so that a reader of the ten-byte rows knows where the upper size bytes are covered.

@@ -3,11 +3,14 @@
  * temporary folder. The sha256 rows vary the chunk size, zero and negative included, and expect
  * the same digest however the file is read. A 100 MB file checks that hashing streams rather than
  * loading the file, using the Linux /proc counters for resident memory. The fingerprint rows vary
- * the sample size and also check links and changes in the middle of the file. The failure rows
+ * the sample size and also check links and changes in the middle of the file. Further fingerprint
+ * rows use files of 100 MB and of just over 4 GiB, compare with a digest computed from the size,
+ * the head and the tail, and check the resident memory in the same way. The failure rows
  * check that the returned error names the path and carries a file-device code and a message.
  */
 #include "VeskKit/Utilities/VeskChecksum.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +32,40 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return {};
     return path;
+}
+
+// Writes a file of `size` bytes that starts with `head`, ends with `tail` and holds zeros in
+// between (sparse where the file system allows). Returns an empty string when any step fails; each
+// caller checks for that with QVERIFY before hashing.
+QString writeSparseFile(const QTemporaryDir& dir, const QString& name, qint64 size, const QByteArray& head,
+                        const QByteArray& tail)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    // resize fills the new length with zeros and leaves the position at the start.
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+        return {};
+    if (file.write(head) != head.size())
+        return {};
+    if (!file.seek(size - tail.size()) || file.write(tail) != tail.size())
+        return {};
+    return file.flush() ? path : QString();
+}
+
+// The fingerprint by its definition: the digest of the size as 8 little-endian bytes, then the
+// head, then the tail.
+QString expectedFingerprint(qint64 size, const QByteArray& head, const QByteArray& tail)
+{
+    QByteArray sizeBytes;
+    // Lowest byte first, whatever the byte order of the machine.
+    for (int shift = 0; shift < 64; shift += 8)
+        sizeBytes.append(char((size >> shift) & 0xff));
+
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(sizeBytes);
+    hash.addData(head);
+    hash.addData(tail);
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // Kilobytes read from /proc/self/status ("VmRSS", "VmHWM").
@@ -74,6 +111,8 @@
     void sha256OfLargeFileStreams();
     void partialFingerprint_data();
     void partialFingerprint();
+    void partialFingerprintOfLargeFiles_data();
+    void partialFingerprintOfLargeFiles();
     void failuresCarryThePlatformError_data();
     void failuresCarryThePlatformError();
 };
@@ -122,17 +161,10 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("large.bin"));
-    {
-        // 100 MB of zeros (sparse where the file system allows), ending in
-        // "end" so that a reader stopping early gets a different digest.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // resize fills the new length with zeros; the seek then places "end" in the last 3 bytes.
-        QVERIFY(file.resize(100'000'000));
-        QVERIFY(file.seek(100'000'000 - 3));
-        QCOMPARE(file.write("end"), qint64(3));
-    }
+    // 100 MB of zeros, ending in "end" so that a reader stopping early gets a different digest.
+    const QString path =
+        writeSparseFile(dir, QStringLiteral("large.bin"), 100'000'000, QByteArray(), QByteArray("end"));
+    QVERIFY(!path.isEmpty());
 
     // RSS is read before the reset, so peak minus before is the growth the hashing call alone
     // caused.
@@ -162,7 +194,9 @@
     QTest::addColumn<QString>("expected");
 
     // Expected digests are of: the size as 8 little-endian bytes, then the
-    // head, then the tail.
+    // head, then the tail. The files here hold ten bytes or none, so only the
+    // lowest size byte can be nonzero; partialFingerprintOfLargeFiles covers
+    // larger sizes.
     const QByteArray tenBytes("abcdefghij");
     const QString sizeOnly = QStringLiteral("a111f275cc2e7588000001d300a31e76336d15b9d314cd1a1d8f3d3556975eed");
     const QString whole = QStringLiteral("166d4f2a52e4a75e841b6a88dafcdd5c4bfcefdbe90b3cbd98bc5484528d5ec1");
@@ -208,6 +242,9 @@
 
     // Files that differ only in the middle share the fingerprint.
     if (content.size() > 2 * sampleBytes && sampleBytes > 0) {
+        // The computed digest that the large-file rows rely on must agree with the fixed one.
+        QCOMPARE(expectedFingerprint(content.size(), content.left(sampleBytes), content.right(sampleBytes)), expected);
+
         QByteArray changed = content;
         changed[content.size() / 2] = '#';
         const QString otherPath = writeFile(dir, QStringLiteral("other.bin"), changed);
@@ -219,6 +256,56 @@
     }
 }
 
+void TestVeskChecksum::partialFingerprintOfLargeFiles_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("sampleBytes");
+
+    const qint64 hundredMegabytes = 100'000'000;
+    // 4 GiB and ten bytes: cut to 32 bits, this size would read as 10.
+    const qint64 pastFourGiB = 4'294'967'306;
+
+    // Every file is longer than twice its sample, so head and tail never overlap.
+    QTest::newRow("100 MB, size alone") << hundredMegabytes << qint64(0);
+    QTest::newRow("100 MB, small sample") << hundredMegabytes << qint64(16);
+    QTest::newRow("100 MB, one byte over 64 KiB") << hundredMegabytes << qint64(65'537);
+    QTest::newRow("100 MB, 1 MiB sample") << hundredMegabytes << qint64(1024 * 1024);
+    QTest::newRow("past 4 GiB, size alone") << pastFourGiB << qint64(0);
+    QTest::newRow("past 4 GiB, small sample") << pastFourGiB << qint64(16);
+    QTest::newRow("past 4 GiB, 1 MiB sample") << pastFourGiB << qint64(1024 * 1024);
+}
+
+void TestVeskChecksum::partialFingerprintOfLargeFiles()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, sampleBytes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray head(sampleBytes, 'h');
+    const QByteArray tail(sampleBytes, 't');
+    // The '#' right after the head and right before the tail must stay out of the digest, so a
+    // sample that reaches one byte too far is noticed.
+    const QString path = writeSparseFile(dir, QStringLiteral("large.bin"), size, head + '#', '#' + tail);
+    QVERIFY(!path.isEmpty());
+    const QString expected = expectedFingerprint(size, head, tail);
+
+    const std::optional<qint64> before = statusKilobytes("VmRSS");
+    QVERIFY(before);
+    QVERIFY2(resetPeakMemory(), "cannot reset the peak-memory counter");
+
+    const auto digest = VeskChecksum::partialFingerprint(path, sampleBytes);
+
+    const std::optional<qint64> peak = statusKilobytes("VmHWM");
+    QVERIFY(peak);
+    QVERIFY2(digest.ok(), qPrintable(digest.ok() ? QString() : digest.error().errorDescription()));
+    QCOMPARE(digest.value(), expected);
+    // The same 16 MiB bound as in sha256OfLargeFileStreams: ample for two 1 MiB samples, far below
+    // the size of either file.
+    const qint64 growthKilobytes = *peak - *before;
+    QVERIFY2(growthKilobytes < 16 * 1024, qPrintable(QStringLiteral("peak grew by %1 KiB").arg(growthKilobytes)));
+}
+
 void TestVeskChecksum::failuresCarryThePlatformError_data()
 {
     QTest::addColumn<QString>("name");
